The tests for the coins flying to the coin counter cover too little. The point kept behind the counter is checked on a 1080 x 1920 screen at one distance, and only after a full frame. The coin burst is checked with a single coin, so a burst that hid itself or reported completion at the first landing would still pass.

Please cover other screen sizes, a second distance and placing the point between frames. The burst should be tested with several coins, and it must stay visible and unfinished while any of them is still flying. Keep the existing checks, and change only the tests.

Two tests deal with the coins' trip to the counter, and both use the simplest setup that can work. The target test moves the camera between two positions, but the expected point is always x 90 and y 1920 - 90, with a depth of 2. The burst test creates a single coin and looks at it twice, once at 2.5 s and once after another 5 s. Each of them would accept an implementation that is wrong in ordinary play.

The target test leaves the screen open. The icon is anchored to the top left corner, so its place in pixels depends on both the width and the height of the screen. A target that assumed a height of 1920 somewhere, or that treated canvas units as pixels, would satisfy the present expectations, because on the reference screen one canvas unit is exactly one pixel. The target exists so that coins land in the counter whatever the screen's shape is, so this is the property that most needs a check.

The burst test has a similar hole. With one coin, "the first coin has landed" and "every coin has landed" are the same event. The test's name promises the second, but the test cannot tell it from the first. Suppose two coins had flights of 5.2 s and 6.8 s, and the effect hid itself at 5.2 s: the player would see a coin disappear in mid-air, and no check in this test would notice.

For the target I replace the list of camera positions with a list of small cases, each holding a screen size, a camera position and a distance. The level badge test uses the same shape, so it fits the style of these tests. Separate tests per screen size would repeat the whole setup of camera, canvas and icon. They would also lose something useful: because one target goes through all the cases, the loop shows that it follows each change and isn't placed only once.

The expected point needs a rule that holds for any size. The canvas keeps its default scaling, which matches the width against a reference of 1080, so one canvas unit is width / 1080 pixels. The icon's centre is 90 units in and 90 units down, which gives an inset of 90 * width / 1080 pixels. The expected x is that inset, and the expected y is the height minus it.

On a 540 x 960 screen the inset is 45, so the test expects x 45 and y 915. The present expressions would ask for 90 and 1830 there, and 1830 is not even on that screen. On a 1080 x 2400 screen the inset is 90 and the expected y is 2310. On 1080 x 1920 the result is 90 and 1830 as today, so both original camera positions keep their checks at the same tolerances. Half a pixel of tolerance is far smaller than the 45 pixels that a missing scale factor would cause.

The order of the cases matters a little. The two unusual screens come first, and the remaining cases use the reference size, so the test finishes on the size it started with. The engine's state most likely goes away with the runner, but finishing there costs nothing and avoids relying on it. The camera moves in the fourth case and the distance goes from 2 to 6 in the fifth, so a failure there points at one cause. A SCOPED_TRACE shows the size and the distance of the case in the output.

Every case goes through runner.Step(), so the loop only exercises the placement that happens during a frame. ScreenPointTarget also has a public Place, which moves the object at once. That matters to a burst, because activation moves its local end point onto the counter with no frame in between. A target left behind by a camera move would then send the coins to the old spot. After the loop I therefore move the camera, call Place without stepping, and expect the same point on the screen at depth 6, the distance of the last case.

I only move the camera before that direct call. Moving the icon or resizing the screen between frames would also depend on when the canvas updates its layout, which is a different question and would make the check harder to interpret.

For the burst I make three coins and keep plain pointers to them in a vector next to the effect's own list. The separate vector is useful because looping over it keeps the checks short. Since the tests now hold a vector of their own here, I include the standard vector header directly.

At 2.5 s all three coins must still be active. The shortest flight under the default durations takes 1 s out and 4 s in, so none can have landed. The longest takes 7 s, so all of them have landed by 7.5 s. Those times are already the basis of the test, and more coins don't change them, because each coin's flight lies in the same range.

The stretch between those two moments is where an early finish would show, so I replace the single 5 s run with 300 steps of one sixtieth of a second. After each step the test counts the coins that are still active. While that count is above zero, the effect must be active and completions must be 0. I use ASSERT inside the loop so that an early finish stops at its first bad frame instead of printing hundreds of failures.

When no coin is active the loop makes no demand on that frame. Coins are probably moved by tweens after the frame's Update, so the effect may notice the last landing only one frame later, and requiring it to be hidden immediately would tie the test to that ordering. The checks after the loop still require it to be hidden with exactly one completion. The flight times are drawn from a range, so the coins normally land in different frames, but I don't assert that they do, because that would test the random draw and not the burst.

Finally, I check y as well as x, both for the local end point and for each coin that has landed. The counter stands at 5 on both axes, so a coin that only travelled sideways would pass today. The empty burst at the end keeps its checks as they are: it still completes within one step and brings the count to 2. Only test code changes, and every new expectation rests on behaviour the components already declare, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The game-play coin counter, the menu's level badges and the coin burst of the selling point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/headless/game_runner.h"
 #include "platform/camera.h"
@@ -69,37 +71,62 @@
   GameObject& hud = CreateUIObject("HUD").gameObject();
   hud.AddComponent<Canvas>();
   RectTransform& icon = CreateUIObject("Icon", &hud.transform());
-  // Anchored to the top left corner with its centre 90 in and 90 down, which on a 1920 high screen
-  // is x 90 and y 1830, counted from the bottom.
+  // Anchored to the top left corner with its centre 90 in and 90 down in canvas units, which on the
+  // 1080 x 1920 reference screen is x 90 and y 1830, counted from the bottom.
   icon.Set(Vec2(0, 1), Vec2(0, 1), Vec2(0.5f), Vec2(90, -90), Vec2(72, 72));
   ScreenPointTarget& target = CreateObject("CoinTarget").AddComponent<ScreenPointTarget>();
   target.uiElement = &icon;
-  target.distance = 2.0f;
-  for (Vec3 camPos : {Vec3(0, 0, -10), Vec3(4, -7, -12)}) {
-    camObj.transform().SetPosition(camPos);
-    // The target is placed during the frame, so the camera has to move before the step. The second
-    // position shows that the target follows the camera and isn't placed only once.
+  struct Case {
+    int width, height;
+    Vec3 camPos;
+    float distance;
+  };
+  // Each case changes one thing against the one before: the screen's size twice, then the camera's
+  // position, then the distance.
+  for (const Case& c :
+       {Case{540, 960, Vec3(0, 0, -10), 2.0f}, Case{1080, 2400, Vec3(0, 0, -10), 2.0f},
+        Case{1080, 1920, Vec3(0, 0, -10), 2.0f}, Case{1080, 1920, Vec3(4, -7, -12), 2.0f},
+        Case{1080, 1920, Vec3(4, -7, -12), 6.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", distance " << c.distance);
+    Screen::SetSize(c.width, c.height);
+    camObj.transform().SetPosition(c.camPos);
+    target.distance = c.distance;
+    // The target is placed during the frame, so everything has to change before the step. One
+    // target goes through all the cases, which shows that it isn't placed only once.
     runner.Step();
     const Vec3 p = cam.WorldToScreenPoint(target.transform().position());
-    EXPECT_NEAR(p.x, 90.0f, 0.5f);
-    EXPECT_NEAR(p.y, 1920.0f - 90.0f, 0.5f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+    // The canvas matches the screen's width, so one of its units is width / 1080 pixels.
+    const float inset = 90.0f * static_cast<float>(c.width) / 1080.0f;
+    EXPECT_NEAR(p.x, inset, 0.5f);
+    EXPECT_NEAR(p.y, static_cast<float>(c.height) - inset, 0.5f);
+    EXPECT_NEAR(p.z, c.distance, 1e-3f);
   }
+  // Place works between frames as well: a burst reads its end point at activation and doesn't wait
+  // for the next LateUpdate.
+  camObj.transform().SetPosition(Vec3(-3, 2, -20));
+  target.Place();
+  const Vec3 p = cam.WorldToScreenPoint(target.transform().position());
+  EXPECT_NEAR(p.x, 90.0f, 0.5f);
+  EXPECT_NEAR(p.y, 1920.0f - 90.0f, 0.5f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-3f);
 }
 
 TEST(HudEffectsTest, CoinBurstHidesItselfOnceEveryCoinHasArrived) {
   GameRunner runner;
   GameObject* effectObj = nullptr;
   Tovimark::CoinEffect* effect = nullptr;
-  GameObject* coin = nullptr;
+  std::vector<GameObject*> coins;
   BuildScope([&] {
     effectObj = &CreateObject("Coins");
     effect = &effectObj->AddComponent<Tovimark::CoinEffect>();
     effect->endPoint = &CreateObject("Counter");
     effect->endPoint->transform().SetPosition(Vec3(5, 5, 0));
     effect->localEndPoint = &CreateObject("End", &effectObj->transform());
-    coin = &CreateObject("Coin", &effectObj->transform());
-    effect->coins.emplace_back(coin);
+    // Several coins, so that the first landing and the last one are different events.
+    for (int i = 0; i < 3; ++i) {
+      coins.push_back(&CreateObject("Coin", &effectObj->transform()));
+      effect->coins.emplace_back(coins.back());
+    }
     // Left inactive while it is wired, so that the subscription below is in place before
     // activation starts the burst.
     effectObj->SetActive(false);
@@ -110,13 +137,26 @@
   // Checked with no frame in between: activation itself moves the local end point onto the
   // counter.
   EXPECT_NEAR(effect->localEndPoint->transform().position().x, 5.0f, 1e-5);
-  runner.Run(2.5);  // mid-flight
-  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_NEAR(effect->localEndPoint->transform().position().y, 5.0f, 1e-5);
+  runner.Run(2.5);  // mid-flight: the shortest flight is 1 s out and 4 s in
+  for (GameObject* coin : coins) EXPECT_TRUE(coin->activeSelf());
   EXPECT_TRUE(effectObj->activeSelf());
-  // Together with the 2.5 s before this makes 7.5 s, past the longest flight of 7 s.
-  runner.Run(5.0);  // at most 2 s out and 5 s in
-  EXPECT_FALSE(coin->activeSelf());
-  EXPECT_NEAR(coin->transform().position().x, 5.0f, 1e-4);
+  // 300 frames are 5 s. Together with the 2.5 s before this makes 7.5 s, past the longest flight of
+  // 7 s (at most 2 s out and 5 s in). Flight times are drawn from a range, so the coins may land in
+  // different frames: while one is still out, the burst must neither hide nor complete.
+  for (int frame = 0; frame < 300; ++frame) {
+    runner.Step();
+    int flying = 0;
+    for (GameObject* coin : coins) flying += coin->activeSelf();
+    if (flying == 0) continue;
+    ASSERT_TRUE(effectObj->activeSelf()) << flying << " still flying";
+    ASSERT_EQ(completions, 0) << flying << " still flying";
+  }
+  for (GameObject* coin : coins) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform().position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(coin->transform().position().y, 5.0f, 1e-4);
+  }
   EXPECT_FALSE(effectObj->activeSelf());
   EXPECT_EQ(completions, 1);
 
